Scoring one candidate alpha in the velocity low-pass tuning builds a complete filtered copy of the recording in double precision. The sweep repeats that for every candidate, so a long measurement with a fine step keeps allocating blocks twice the size of the recording itself. The sweep, its score formula and the tie handling also sit in the middle of tune_motor, between the motor handling and the calibration write. Rework this so that scoring needs no memory that grows with the recording, and choosing the alpha stands apart from the motor. Chosen alphas, scores and statistics must stay as they are.

scoreAlpha does its work in stages over a stored intermediate. It allocates filtered with one double per reading, fills it with the low-pass recurrence, then walks it four times: for the mean, the variance, the mean absolute change and the spread of those changes. None of these walks needs more than the current filtered value and the one before it. The vector exists only because the two deviations need means that are known after a full walk.

The cost follows from the types. A reading is a std::int32_t and a filtered value is a double, so the copy takes twice the bytes of the recording. The sweep calls scoreAlpha once per candidate, and the vector is allocated and freed each time. With the default configuration this hardly matters: 1.0 s at 200 Hz gives about 200 readings, and 0.05 to 0.95 in steps of 0.05 gives 19 candidates.

The limits allow far more than that. kMaxCandidates admits a sweep of a million values, and recording_capacity.h speaks of up to 2.0e6 samples for one recording. At that length the recording takes 8 MB and each candidate claims another 16 MB, which it fills once and reads four times. On the kind of small computer that probably runs this on a robot, that is a poor use of memory for two output numbers.

The second problem is where the sweep lives. tune_motor holds the running best, the candidate loop, the score formula and the early exit at 1, directly before it reads the calibration and writes it back. The choice is pure arithmetic over a recording and a VelLpfConfig, yet it can only be read together with the motor handling. As I am rewriting how candidates are scored anyway, I want the selection to be one function that takes the recording and returns an alpha with its score.

For the statistics I replay the filter instead of storing its output. replayFiltered keeps the previous filtered value, computes the next one with the same expression as today, and hands the value and its absolute change to a callable. scoreAlpha runs it twice: the first replay sums the values and the changes, and the second sums the squared deviations from the two means. The filter is computed twice per candidate, but four walks over a large array disappear, and the only data read is the recording.

A single pass would be possible with a running-variance update such as Welford's, or with a sum of squares. I decide against both. They add the terms in a different form, so the results would differ in the last digits, and the sum of squares loses precision when the mean is large compared with the noise. The sweep compares scores with a strict less-than, so even a tiny difference could move the choice between two nearly equal candidates. Two replays keep the existing formulas.

Another option is one scratch vector that the sweep reuses for all candidates. It would end the repeated allocation but keep the 16 MB in the extreme case, and scoreAlpha has a public signature without room for a buffer. The tests call scoreAlpha directly with a recording and an alpha, so that signature has to stay. Replaying needs no change to it.

The order of the additions matters for keeping the results. The first filtered value is the first reading itself, and replayFiltered starts with the second one. So mean starts at first, which equals today's 0.0 plus filtered[0], and variance starts with the squared deviation of first. After that, the terms arrive in the same order as now. The changes were always summed from index 1, so meanChange and spread start at zero as before.

The recording {0, 10, 0, 10} with alpha 0.5 shows this. Today filtered becomes 0, 5, 2.5, 6.25, with a mean of 3.4375 and a variance of 5.76171875. The changes are 5, 2.5 and 3.75, their mean is 3.75, and the spread comes out at about 1.0206. With the replay, mean starts at 0 and receives 5, 2.5 and 6.25, meanChange receives the same three changes, and the second replay arrives at the same two statistics.

With alpha 1.0 the same recording passes through unfiltered. The variance is 25 and every change is 10, so the spread is exactly 0. The default weights then give a score of 0.5 / 1e-9 + 25, about 5.0e8, against roughly 6.25 for alpha 0.5. The small constant in the denominator is what keeps that first value finite, so I give it a name, kSpreadOffset, and a comment. The factor 1.0 in the old formula does nothing to a double, and I leave it out of candidateScore.

chooseAlpha keeps the rules of the loop. The step still accumulates on the running value, because computing min plus index times step would round differently and change the reported alphas. The 1e-9 tolerance at the upper bound stays, and so does the exit once a candidate clamps to 1. The comparison stays strict, so among equal scores the earliest and therefore smallest candidate wins. That is what happens for a perfectly flat recording, where both statistics are 0 for each alpha.

One case needs care: a sweep in which no candidate wins. With alpha_min 0.9 and alpha_max 0.5 the loop body does not run, and NaN weights make every comparison false. Today tuned_alpha then keeps the initial alpha, min_score becomes infinity, and the clamped initial alpha is written to the calibration. chooseAlpha therefore takes a fallback and returns it with an infinite score. Whether such a run should count as applied is a separate question, and I do not want to settle it inside a rewrite.

That case also explains why clampUnit has to stay at the calibration write. A winning candidate is already clamped, but the fallback comes from the motor and may lie outside 0..1. For an initial alpha of 1.4 and the empty range above, tuned_alpha is 1.4 and the calibration receives 1.0, both now and afterwards. The clamp looks redundant once the selection is elsewhere, so it gets a short comment.

Tests should pin the statistics of {0, 10, 0, 10} at 0.5 and 1.0, and a recording with a non-zero first reading, because that reading is now handled outside the replay. A recording of two readings is the shortest one that gets past the n < 2 check, and its single change must give a spread of 0. At the level of tune_motor, the empty range with an out-of-range initial alpha is worth a case. Floating-point comparisons should allow a few units in the last place, since a compiler may fuse a multiplication and an addition differently in the new shape.

@@ -21,6 +21,14 @@
 
 // Bounds a sweep that a tiny step or a far-off lower bound would make endless.
 constexpr double kMaxCandidates = 1.0e6;
+// Keeps the lag term finite when all changes of a filtered recording are alike.
+constexpr double kSpreadOffset = 1e-9;
+
+// The candidate a sweep settled on, and its score.
+struct AlphaChoice {
+    double alpha;
+    double score;
+};
 
 double clampUnit(double alpha) {
     return std::clamp(alpha, 0.0, 1.0);
@@ -28,6 +36,11 @@
 
 double sweepStep(const VelLpfConfig& cfg) {
     return cfg.alpha_step > 1e-9 ? cfg.alpha_step : 0.05;
+}
+
+// Lower is better: the first term grows with the filter's lag, the second with the noise it lets through.
+double candidateScore(const AlphaStatistics& stats, const VelLpfConfig& cfg) {
+    return cfg.lag_weight / (stats.change_spread + kSpreadOffset) + cfg.noise_weight * stats.variance;
 }
 
 // Why the sweep could not end or the recording could not be sized; empty when it can run.
@@ -40,11 +53,41 @@
     return nullptr;
 }
 
+// Runs a non-empty recording through the filter without storing the output.
+// The first filtered value is the first reading; each later one goes to
+// visit(filtered value, absolute change from the one before).
+template <typename Visit>
+void replayFiltered(const std::vector<std::int32_t>& recording, double alpha, Visit&& visit) {
+    double previous = recording[0];
+    for (std::size_t i = 1; i < recording.size(); ++i) {
+        const double filtered = alpha * recording[i] + (1.0 - alpha) * previous;
+        visit(filtered, std::fabs(filtered - previous));
+        previous = filtered;
+    }
+}
+
 std::vector<std::int32_t> recordAtRest(drive::IMotor& motor, const VelLpfConfig& cfg) {
     std::vector<std::int32_t> recording;
     recording.reserve(recordingCapacity(effectiveSampleRate(cfg.sample_hz), cfg.measure_duration_s));
     sampleFor(cfg.measure_duration_s, cfg.sample_hz, [&](double) { recording.push_back(motor.getBemf()); });
     return recording;
+}
+
+// The candidate with the lowest score, the smallest one among equals;
+// `fallback` with an infinite score when no candidate wins.
+AlphaChoice chooseAlpha(const std::vector<std::int32_t>& recording, const VelLpfConfig& cfg, double fallback) {
+    AlphaChoice best{fallback, std::numeric_limits<double>::infinity()};
+    const double step = sweepStep(cfg);
+    // The step accumulates on the running value; the tolerance keeps the last
+    // value of a range such as 0.05 .. 0.95.
+    for (double alpha = cfg.alpha_min; alpha <= cfg.alpha_max + 1e-9; alpha += step) {
+        const double a = clampUnit(alpha);
+        const double score = candidateScore(VelLpfTuner::scoreAlpha(recording, a), cfg);
+        if (score < best.score) best = {a, score};
+        // Every later candidate clamps to 1 as well and cannot score lower.
+        if (a >= 1.0) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -56,28 +99,27 @@
     // Checked before the first reading is touched: an empty recording has none.
     if (n < 2) return {};
 
-    std::vector<double> filtered(n);
-    filtered[0] = recording[0];
-    for (std::size_t i = 1; i < n; ++i) {
-        filtered[i] = alpha * recording[i] + (1.0 - alpha) * filtered[i - 1];
-    }
-    double mean = 0.0;
-    for (double f : filtered) mean += f;
-    mean /= static_cast<double>(n);
-    double variance = 0.0;
-    for (double f : filtered) variance += (f - mean) * (f - mean);
-    variance /= static_cast<double>(n);
+    const double count = static_cast<double>(n);
+    const double changes = static_cast<double>(n - 1);
+    const double first = recording[0];
 
-    const double changes = static_cast<double>(n - 1);
+    // Two replays: the deviations need both means, which are known only at the end of the first.
+    double mean = first;
     double meanChange = 0.0;
-    for (std::size_t i = 1; i < n; ++i) meanChange += std::fabs(filtered[i] - filtered[i - 1]);
+    replayFiltered(recording, alpha, [&](double filtered, double change) {
+        mean += filtered;
+        meanChange += change;
+    });
+    mean /= count;
     meanChange /= changes;
+
+    double variance = (first - mean) * (first - mean);
     double spread = 0.0;
-    for (std::size_t i = 1; i < n; ++i) {
-        const double deviation = std::fabs(filtered[i] - filtered[i - 1]) - meanChange;
-        spread += deviation * deviation;
-    }
-    return {variance, std::sqrt(spread / changes)};
+    replayFiltered(recording, alpha, [&](double filtered, double change) {
+        variance += (filtered - mean) * (filtered - mean);
+        spread += (change - meanChange) * (change - meanChange);
+    });
+    return {variance / count, std::sqrt(spread / changes)};
 }
 
 VelLpfResult VelLpfTuner::tune_motor(drive::IMotor* motor, const VelLpfConfig& cfg) {
@@ -111,28 +153,13 @@
         return result;
     }
 
-    const double step = sweepStep(cfg);
-    double best = std::numeric_limits<double>::infinity();
-    double bestAlpha = result.initial_alpha;
-    // The step accumulates on the running value; the tolerance keeps the last
-    // value of a range such as 0.05 .. 0.95.
-    for (double alpha = cfg.alpha_min; alpha <= cfg.alpha_max + 1e-9; alpha += step) {
-        const double a = clampUnit(alpha);
-        const AlphaStatistics stats = scoreAlpha(recording, a);
-        const double score =
-            cfg.lag_weight * 1.0 / (stats.change_spread + 1e-9) + cfg.noise_weight * stats.variance;
-        if (score < best) {
-            best = score;
-            bestAlpha = a;
-        }
-        // Every later candidate clamps to 1 as well and cannot score lower.
-        if (a >= 1.0) break;
-    }
-    result.tuned_alpha = bestAlpha;
-    result.min_score = best;
+    const AlphaChoice choice = chooseAlpha(recording, cfg, result.initial_alpha);
+    result.tuned_alpha = choice.alpha;
+    result.min_score = choice.score;
 
     drive::MotorCalibration calibration = motor->getCalibration();
-    calibration.vel_lpf_alpha = clampUnit(bestAlpha);
+    // Without a winning candidate this is the motor's own alpha, which may lie outside 0..1.
+    calibration.vel_lpf_alpha = clampUnit(choice.alpha);
     motor->setCalibration(calibration);
     result.applied = true;
     VORN_LOG_INFO("[VelLpfTuner] port={} tuned alpha {:.3f} -> {:.3f} (min_score={:.6f})", result.motor_port,
